The benchmarks for opening a quest and for the check that runs while typing use only the 16 MB synthetic quest. Their numbers show the extreme case, but not what an author gets with a quest that somebody really wrote. Please measure both on the largest real quest too, with the same counters, so that the two sizes can be compared. The existing benchmarks must keep their names, their text and their iteration counts, so that earlier results stay comparable. Where the real quests are missing, the new measurements should be skipped with the reason, as the keystroke benchmark already does.

`BM_OpenLargeQuestColouredAndPlain` binds `text` to `largeQuest()`, and `BM_CheckWhileTypingOnLargeQuest` passes `largeQuest()` straight to `setText`. Neither has a way to run on anything else. `BM_Keystroke` already treats this differently: its first argument selects the largest real quest or the synthetic one. So one benchmark covers both kinds of text, while opening and checking cover only the generated one.

The gap matters because the generated text is uniform and deliberately huge. The cost of opening depends on the number and length of the lines, and the cost of showing the check's marks depends on what the checker finds. A real quest probably has a very different mix of both. A change that helps at 16 MB could do nothing, or even harm, at a usual size, and these two benchmarks would not reveal it.

The obvious model is the argument that `BM_Keystroke` takes, with `state.range(0)` choosing the text. I decide against it here because Google Benchmark puts arguments into the reported name. `BM_OpenLargeQuestColouredAndPlain` would gain a suffix, and a comparison with saved results by full name would no longer find its counterpart. The word `Large` in the name would also be wrong for one of the two arguments. The iteration count is another obstacle, since it belongs to a registration and both texts would have to share it.

Instead, I move each body into a plain function that takes the state and the text: `openColouredAndPlain` and `checkWhileTyping`. The existing benchmarks become short callers that pass `largeQuest()`, and their registrations stay exactly as they are, with 4 iterations for opening and 2 for the check. The new `BM_OpenRealQuestColouredAndPlain` and `BM_CheckWhileTypingOnRealQuest` call the same functions with the real text. Because the body is shared, the counters have the same names and the same meaning for both texts.

The real text can be missing, because a clone of the project alone does not have the folder of real quests beside it. `BM_Keystroke` handles this by testing `text.isEmpty()`, calling `SkipWithError` with `realQuestsMissing()` and returning. Three benchmarks now need that, so I put the test and the message into `realQuestOrSkip`, which returns the text or marks the state as skipped and returns the empty string. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. Its comment says so.

`BM_Keystroke` then uses the helper for its real case. With a first argument of 0 and no quests, the helper reports the same message and the benchmark returns before it creates an `Editor`, as it does today. With a first argument of 1, `text` is the synthetic quest, which is not empty, so the early return does not apply. Both branches of the conditional are still `const QString &`, so no copy of the 16 MB text is made.

The iteration counts need separate thought. For opening, the iteration time is the coloured run, which is real work on the window's thread, and the untimed rest of an iteration is probably of a similar size. The library can therefore choose the count for the real quest by itself, and a shorter run simply gets more repetitions and a steadier mean. That is better than copying the 4, which suits a run that is long.

The check is different. Its iteration time is only the CPU time of the window's thread, while the checker runs on a worker. On a real quest that share is probably tiny compared with the time on the clock, so the library would keep adding iterations to fill its minimum time and would spend most of it waiting for the worker. I therefore fix the count at 20. That is ten times the 2 of the large quest, it keeps the duration predictable, and it gives `longest_block_ms` more chances to catch a slow moment.

Take a run filtered to `BM_Open` on a machine that has the real quests. Today it gives one result, `BM_OpenLargeQuestColouredAndPlain`, with `coloured_ms`, `plain_ms`, `ratio` and `idle_states_ms` for the 16 MB text. Afterwards that result is still there with its 4 iterations, and `BM_OpenRealQuestColouredAndPlain` follows it with the same four counters for the real quest. The total run takes somewhat longer, which anyone running the whole program will notice.

Now take a clone without the real quests and a filter of `BM_CheckWhileTyping`. Today only the large benchmark matches, and it runs. Afterwards it still runs, and `BM_CheckWhileTypingOnRealQuest` is reported as skipped with the message from `realQuestsMissing()`. It never reaches `checkWhileTyping`, so no editor is shown and no worker starts for an empty text. Without the early return, the counters would describe a check of nothing.

The order inside `checkWhileTyping` has to stay as it is: `followChanges()` comes before `setText(text)`, and the `LiveCheck` is constructed after both. This way the kept copy is in step with the text from the start, just as it is for the large quest now. `text` is a reference to a static string in both callers, so it outlives every iteration. `setText` takes its `QString` by value, so the shared string itself is not changed by the editing.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The two old names should appear unchanged with 4 and 2 iterations. The two new ones should report the same counter names as their large counterparts. With the quest folder missing, both new benchmarks and the real cases of `BM_Keystroke` should show the skip reason, while the synthetic ones still run. The comment at the top of the program also gets a sentence, so that a reader knows which benchmarks use the real quest.

@@ -1,7 +1,9 @@
 // Quest-aware editing: opening a large quest with and without colouring, the
 // colouring work of one keystroke, the completion list on many labels, and how
 // long the window's thread is held by the check that runs while typing. Times
-// are the CPU time of the window's thread (the machine may be busy).
+// are the CPU time of the window's thread (the machine may be busy). Opening,
+// the keystroke and the check are measured on a 16 MB synthetic quest and on
+// the largest real one.
 #include "BenchMain.h"
 #include "PairedTimes.h"
 #include "BlockWatch.h"
@@ -48,6 +50,17 @@
     return text;
 }
 
+// The largest real quest for a benchmark to run on. When it is missing, the
+// state is marked as skipped with the reason and the text is "": the benchmark
+// then has to return at once.
+const QString &realQuestOrSkip(benchmark::State &state)
+{
+    const QString &text = largestRealQuest();
+    if (text.isEmpty())
+        state.SkipWithError(realQuestsMissing().toUtf8().constData());
+    return text;
+}
+
 // Seconds of CPU time of this thread.
 double threadSeconds()
 {
@@ -78,13 +91,12 @@
     }
 };
 
-// Opening the 16 MB synthetic quest in the editor and painting it once, with
+// Opening the quest `text` in the editor and painting it once, with
 // colouring on and off; the two alternate in every iteration. The comment
 // states of the lines not shown are worked out later in idle slices: their
 // time is counted apart.
-void BM_OpenLargeQuestColouredAndPlain(benchmark::State &state)
-{
-    const QString &text = largeQuest();
+void openColouredAndPlain(benchmark::State &state, const QString &text)
+{
     double idle = 0;
     const auto open = [&](bool colouring) {
         Editor editor(colouring);
@@ -104,10 +116,27 @@
     state.counters["ratio"] = times.ratio();
     state.counters["idle_states_ms"] = idle * 1000 / runs;
 }
+
+// The 16 MB synthetic quest: each run is long, so a few are enough.
+void BM_OpenLargeQuestColouredAndPlain(benchmark::State &state)
+{
+    openColouredAndPlain(state, largeQuest());
+}
 BENCHMARK(BM_OpenLargeQuestColouredAndPlain)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+
+// The largest real quest, as an author opens one; the library chooses how many
+// runs it needs.
+void BM_OpenRealQuestColouredAndPlain(benchmark::State &state)
+{
+    const QString &text = realQuestOrSkip(state);
+    if (text.isEmpty())
+        return;
+    openColouredAndPlain(state, text);
+}
+BENCHMARK(BM_OpenRealQuestColouredAndPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One typed character in the middle of a shown quest, painted: the editor's
 // whole work, colouring on (arg 1) or off (arg 0); the difference is the
@@ -115,11 +144,9 @@
 // 16 MB synthetic one.
 void BM_Keystroke(benchmark::State &state)
 {
-    const QString &text = state.range(0) == 0 ? largestRealQuest() : largeQuest();
-    if (text.isEmpty()) {
-        state.SkipWithError(realQuestsMissing().toUtf8().constData());
+    const QString &text = state.range(0) == 0 ? realQuestOrSkip(state) : largeQuest();
+    if (text.isEmpty())
         return;
-    }
     Editor editor(state.range(1) != 0);
     editor.buffer.setText(text);
     editor.buffer.setSelStart(editor.buffer.length() / 2);
@@ -200,15 +227,15 @@
 }
 BENCHMARK(BM_CompletionListOn50000Labels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The check while typing on the 16 MB quest: the window's thread takes the
+// The check while typing on the quest `text`: the window's thread takes the
 // snapshot and later shows the marks; the checker runs on a worker. The
 // iteration time is the window thread's CPU time over the whole check.
-void BM_CheckWhileTypingOnLargeQuest(benchmark::State &state)
+void checkWhileTyping(benchmark::State &state, const QString &text)
 {
     Editor editor(true);
     // As the main window's buffer does: it keeps a copy the check takes.
     editor.buffer.followChanges();
-    editor.buffer.setText(largeQuest());
+    editor.buffer.setText(text);
     LiveCheck check(editor.edit.get(), editor.buffer);
     qint64 longest = 0;
     double start = 0;
@@ -232,9 +259,29 @@
     state.counters["longest_block_ms"] = double(longest);
     state.counters["marks"] = double(check.findings().size());
 }
+
+// The 16 MB synthetic quest.
+void BM_CheckWhileTypingOnLargeQuest(benchmark::State &state)
+{
+    checkWhileTyping(state, largeQuest());
+}
 BENCHMARK(BM_CheckWhileTypingOnLargeQuest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The largest real quest. The count is fixed: the iteration time leaves out
+// the wait for the worker, so the library would choose far too many.
+void BM_CheckWhileTypingOnRealQuest(benchmark::State &state)
+{
+    const QString &text = realQuestOrSkip(state);
+    if (text.isEmpty())
+        return;
+    checkWhileTyping(state, text);
+}
+BENCHMARK(BM_CheckWhileTypingOnRealQuest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
